The catch-up tests only ever let the log grow by whole lines, so a catch-up always ends exactly at a line's end. A client's write can just as well stop partway through a line. If the beginning of that line were lost or read as a line of its own, a recruit step or a tag could vanish without a test noticing. Cover writes that stop inside a line: restarts around the tier-up turn's start, a start during the hero pick, a game followed from its beginning, and the combat plans. The results must match those for whole-line writes, and the existing cases stay.

The `Follow` fixture stands in for the client: its `append` opens the log in append mode and writes `lines[i]` for each index from `from` up to but not including `to`. Every element is written in full, so the file always ends where one of those elements ends. Every poll in these tests therefore sees a log without an unfinished tail.

A real writer gives no such promise. A file that grows through writes can be read at a moment when its last line is half there, and a companion that starts at that moment ends its catch-up inside a line. The follower's own state allows for this, because `LogFollower` has a `pending` member for the incomplete last line, and `take_log_lines` is documented to keep the unfinished rest there. The tests here never put that state next to the end of a catch-up.

The join matters because the catch-up ends by dropping what was said and making again what still holds. If the beginning of a line were forgotten there, or parsed too early, the damage would be one missing or broken line. When that line is the recruit step, a whole turn's record could be wrong. `check_cuts` compares the records and later requests exactly, so it is the right place to notice this.

I teach the fixture to stop inside a line instead of building separate torn input in each test. A `Tear` value says where a write stops, `torn_bytes` turns it into a byte count for a given line, and `Follow` remembers in `begun` how much of the next line is already in the log. `append` then writes the rest of that line first, and after the last whole line it writes the beginning of line `to`.

Take a line of 120 bytes, line feed included, that comes right after a cut. Today `append(lines, 0, cut)` writes 0 bytes of it, and the next call writes all 120. With the new code, `Tear::InTheTime` writes 9 bytes now and 111 later, `Tear::InTheMiddle` writes 60 and 60, and `Tear::BeforeTheLineFeed` writes 119 and then the single line feed. `Tear::None` still gives 0 and 120.

Those three places are chosen for different mistakes. For a line beginning `D 12:34:56.7890000 `, 9 bytes are `D 12:34:5`, which is not even a full time of day. The middle usually falls in the body, where a premature parse could still look like a valid line with a shortened value. Stopping before the line feed leaves text that looks finished and must still wait, and where a line ends in a carriage return and a line feed it also separates the two.

The useful property is that the completed lines in each poll are the same as before. If one write holds lines up to `cut` and half of line `cut`, only the lines before `cut` are complete. The next write completes that line along with the ones after it. The whole-line run thus remains an exact reference for the torn run, and I need no looser expectation such as allowing a request to come one piece later.

For that reason `check_cuts` keeps its single reference run and gains a list of tears that defaults to `Tear::None`. Existing callers pass two arguments and get the same run per cut as now. I prefer a list to calling the function once per tear, because the reference run, which follows the whole game, would otherwise be repeated for each tear. The trace also says where the writes stopped, so a failure points to the right combination.

The first new test uses the cuts around the fourth recruit step, the turn whose tier-up the timeline checks look for. One of those cuts is `step` itself, so the torn line there is the recruit step line. With `Tear::InTheMiddle`, the catch-up sees half of that line, and the turn must begin only once the rest arrives. I do not repeat all eight turns with three tears, since each combination follows most of the game again.

The second new test covers ordinary following with no catch-up of a running game. It polls once before the log exists, follows the game in pieces of 700 lines, and compares requests, tips and timeline with the whole-line run. It also compares the written file with the source log. Without that check, a bookkeeping mistake in `begun` could duplicate or lose bytes and look like a fault in the adapter.

The hero pick deserves its own torn cases, because there the open offer has to be told and asked at the end of the catch-up. I put the present checks in a loop that starts with `Tear::None` and goes on with the torn writes. The original case thus stays in full, and each torn case must give the same `bg-hero` request, the same `hero-options` tip, and no second request during the rest of the game.

The combat plan test already varies the piece size with 700, 333 and 41 lines and requires equal plans. I keep those three and add 700 lines stopping in the middle and 333 lines stopping before the line feed. Because `first` comes from the whole-line run of 700, the torn runs are held to those plans in every log variant, including the ones with late shown lines.

Some edges belong to the fixture. `append` may be called with `from` equal to `to`, as the hero test does with zero lines, so `begun` must survive a call that completes nothing. Taking the maximum of `begun` and the new stopping point ensures that no byte is written twice. A write that reaches the end of `lines` has no next line to begin, so it returns early and the log ends complete.

The cost is extra runs, and the sanitizer build is already sampled through `kSanitized`. `torn_writes` follows the same idea and returns only `Tear::InTheMiddle` there. The one assumption outside this code is that the follower counts the unfinished tail as read when it decides that it has caught up. The documented role of `pending` makes that probable, and the existing check that `catching_up()` is false pins it for each torn cut.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <cstdio>
@@ -55,6 +56,31 @@
     s += "\n";
   }
   return s;
+}
+
+// Where a write of the client stops. It need not be a line's end: the rest
+// of the line then comes with the next write.
+enum class Tear { None, InTheTime, InTheMiddle, BeforeTheLineFeed };
+
+const char* tear_name(Tear tear) {
+  switch (tear) {
+    case Tear::None: return "at a line's end";
+    case Tear::InTheTime: return "in a line's time";
+    case Tear::InTheMiddle: return "in the middle of a line";
+    case Tear::BeforeTheLineFeed: return "before a line feed";
+  }
+  return "";
+}
+
+// How much of a line is written when the write stops there: never all of it.
+size_t torn_bytes(const std::string& line, Tear tear) {
+  switch (tear) {
+    case Tear::None: return 0;
+    case Tear::InTheTime: return std::min<size_t>(9, line.size() - 1);
+    case Tear::InTheMiddle: return line.size() / 2;
+    case Tear::BeforeTheLineFeed: return line.size() - 1;
+  }
+  return 0;
 }
 
 // The install folder's Logs/Power.log and an adapter following it live, with
@@ -67,10 +93,19 @@
     std::vector<AdapterAction> out;
     adapter.set_source(log_source::Live{}, AdapterMode::Live, out);
   }
+  // Writes the lines [from, to) and, with a tear, the beginning of line `to`,
+  // which the next call goes on with.
   void append(const std::vector<std::string>& lines, size_t from, size_t to) {
     fs::create_directories(log.parent_path());
     std::ofstream f(log, std::ios::binary | std::ios::app);
-    for (size_t i = from; i < to; ++i) f << lines[i];
+    for (size_t i = from; i < to; ++i) {
+      f << std::string_view(lines[i]).substr(begun);
+      begun = 0;
+    }
+    if (to >= lines.size()) return;
+    const size_t stop = std::max(begun, torn_bytes(lines[to], tear));
+    f << std::string_view(lines[to]).substr(begun, stop - begun);
+    begun = stop;
   }
   // Appends in pieces of `piece` lines, polling after each; the requests.
   std::vector<std::string> follow(const std::vector<std::string>& lines, size_t from, size_t to, size_t piece) {
@@ -111,6 +146,8 @@
   int64_t t = 0;
   std::vector<std::string> tips;
   std::vector<std::string> logs;
+  Tear tear = Tear::None;  // where the writes stop
+  size_t begun = 0;        // bytes of the next line already in the log
 };
 
 const char* kRecruitStep = "GameState.DebugPrintPower() - TAG_CHANGE Entity=GameEntity tag=STEP value=MAIN_ACTION";
@@ -148,8 +185,11 @@
 
 // The game followed from its start and the game caught up to each cut and
 // followed from there: the same records, review and later requests. Returns
-// the records as followed from the start.
-std::string check_cuts(const std::vector<std::string>& lines, const std::set<size_t>& cuts) {
+// the records as followed from the start. Each cut is tried with every tear:
+// a line begun before the cut's end is complete only with the next write, so
+// the whole lines read, and all that is said, are the same.
+std::string check_cuts(const std::vector<std::string>& lines, const std::set<size_t>& cuts,
+                       const std::vector<Tear>& tears = {Tear::None}) {
   // The client writes in pieces; every cut is also where a piece ends, so
   // both runs read the same pieces after it.
   std::set<size_t> ends = cuts;
@@ -192,20 +232,24 @@
   }
 
   for (size_t cut : cuts) {
-    SCOPED_TRACE("caught up to line " + std::to_string(cut) + ": " + lines[cut - 1].substr(0, 120));
-    Follow f;
-    f.append(lines, 0, cut);
-    EXPECT_EQ(f.poll(), shown_plan[cut]);
-    EXPECT_FALSE(f.adapter.catching_up());
-    std::vector<std::string> asks;
-    size_t from = cut;
-    for (auto it = ends.upper_bound(cut); it != ends.end(); ++it) {
-      f.append(lines, from, *it);
-      for (auto& a : f.poll()) asks.push_back(std::move(a));
-      from = *it;
-    }
-    EXPECT_EQ(timeline_text(f.adapter.advisor().timeline), whole_timeline);
-    EXPECT_EQ(asks, later[cut]);
+    for (const Tear tear : tears) {
+      SCOPED_TRACE("caught up to line " + std::to_string(cut) + ", writes stopping " + tear_name(tear) + ": " +
+                   lines[cut - 1].substr(0, 120));
+      Follow f;
+      f.tear = tear;
+      f.append(lines, 0, cut);
+      EXPECT_EQ(f.poll(), shown_plan[cut]);
+      EXPECT_FALSE(f.adapter.catching_up());
+      std::vector<std::string> asks;
+      size_t from = cut;
+      for (auto it = ends.upper_bound(cut); it != ends.end(); ++it) {
+        f.append(lines, from, *it);
+        for (auto& a : f.poll()) asks.push_back(std::move(a));
+        from = *it;
+      }
+      EXPECT_EQ(timeline_text(f.adapter.advisor().timeline), whole_timeline);
+      EXPECT_EQ(asks, later[cut]);
+    }
   }
   return whole_timeline;
 }
@@ -217,6 +261,12 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The tears that stop inside a line.
+std::vector<Tear> torn_writes() {
+  if (kSanitized) return {Tear::InTheMiddle};
+  return {Tear::InTheTime, Tear::InTheMiddle, Tear::BeforeTheLineFeed};
+}
 
 // A restart anywhere near a turn's start leaves that turn's record, the
 // review and every later request as they are when the game is followed from
@@ -270,6 +320,43 @@
 }
 
 
+// Started while the client is halfway through a line, the recruit step's own
+// among them: the line counts once its rest is there, and only once.
+TEST(HsAdapterCatchUp, CaughtUpToTheInsideOfALineGoesOnWithItsRest) {
+  CV_REQUIRE_SHARED_DATA(log, "bg-whole-game-converted.Power.log");
+  const auto lines = lines_of(*read_file(log));
+  std::set<size_t> cuts;
+  add_cuts(lines, recruit_steps(lines).at(3), cuts);
+  ASSERT_EQ(cuts.size(), 5u);
+  const std::string timeline = check_cuts(lines, cuts, torn_writes());
+  EXPECT_NE(timeline.find("T4 tier 1 "), std::string::npos) << timeline;
+  EXPECT_NE(timeline.find("T5 tier 2 "), std::string::npos) << timeline;
+}
+
+// The same for a game followed from its first line: where the writes stop
+// changes no request, tip or record.
+TEST(HsAdapterCatchUp, FollowedInWritesThatStopInsideLinesSaysTheSame) {
+  CV_REQUIRE_SHARED_DATA(log, "bg-whole-game-converted.Power.log");
+  const auto lines = lines_of(*read_file(log));
+  Follow whole;
+  whole.poll();
+  const auto whole_asks = whole.follow(lines, 0, lines.size(), 700);
+  ASSERT_FALSE(whole_asks.empty());
+  ASSERT_FALSE(whole.tips.empty());
+
+  for (const Tear tear : torn_writes()) {
+    SCOPED_TRACE(std::string("writes stopping ") + tear_name(tear));
+    Follow f;
+    f.tear = tear;
+    f.poll();
+    EXPECT_EQ(f.follow(lines, 0, lines.size(), 700), whole_asks);
+    EXPECT_EQ(f.tips, whole.tips);
+    EXPECT_EQ(timeline_text(f.adapter.advisor().timeline), timeline_text(whole.adapter.advisor().timeline));
+    // The pieces put together are the log, no byte lost or written twice.
+    EXPECT_TRUE(slurp(f.log) == slurp(log));
+  }
+}
+
 int64_t wall_now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -334,14 +421,20 @@
   ASSERT_TRUE(whole_asks[0].starts_with("bg-hero")) << whole_asks[0];
   ASSERT_EQ(tips_keyed(whole.tips, "hero-options").size(), 1u);
 
-  Follow f;
-  f.append(lines, 0, cut);
-  EXPECT_EQ(f.poll(), whole_asks);
-  EXPECT_FALSE(f.adapter.catching_up());
-  EXPECT_EQ(tips_keyed(f.tips, "hero-options"), tips_keyed(whole.tips, "hero-options"));
-  // The rest of the game asks no second time.
-  for (const auto& a : f.follow(lines, cut, lines.size(), 700)) EXPECT_FALSE(a.starts_with("bg-hero")) << a;
-  EXPECT_EQ(tips_keyed(f.tips, "hero-options").size(), 1u);
+  auto tears = torn_writes();
+  tears.insert(tears.begin(), Tear::None);
+  for (const Tear tear : tears) {
+    SCOPED_TRACE(std::string("writes stopping ") + tear_name(tear));
+    Follow f;
+    f.tear = tear;
+    f.append(lines, 0, cut);
+    EXPECT_EQ(f.poll(), whole_asks);
+    EXPECT_FALSE(f.adapter.catching_up());
+    EXPECT_EQ(tips_keyed(f.tips, "hero-options"), tips_keyed(whole.tips, "hero-options"));
+    // The rest of the game asks no second time.
+    for (const auto& a : f.follow(lines, cut, lines.size(), 700)) EXPECT_FALSE(a.starts_with("bg-hero")) << a;
+    EXPECT_EQ(tips_keyed(f.tips, "hero-options").size(), 1u);
+  }
 }
 
 // A real client prints the shown lines (PowerTaskList) long after the
@@ -414,9 +507,15 @@
   for (const auto& v : variants) {
     SCOPED_TRACE(v.name);
     std::vector<std::string> first;
-    for (const size_t piece : {700u, 333u, 41u}) {
-      SCOPED_TRACE("pieces of " + std::to_string(piece) + " lines");
+    const std::pair<size_t, Tear> writes[] = {{700, Tear::None},
+                                              {333, Tear::None},
+                                              {41, Tear::None},
+                                              {700, Tear::InTheMiddle},
+                                              {333, Tear::BeforeTheLineFeed}};
+    for (const auto& [piece, tear] : writes) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " lines, stopping " + tear_name(tear));
       Follow f;
+      f.tear = tear;
       f.poll();
       std::vector<std::string> plans;
       bool out_before = false;
